The read benchmarks measure a disk whose files and directories each lie in one unbroken run of clusters, with the free space in a single block at the end. Disks in real use are fragmented, so a slowdown that hits scattered chains or scattered free space goes unnoticed. Measure loading, listing and reading, and also the free-space count, on a fragmented disk with the same contents. Keep the existing benchmarks under their present names, on the same image. A benchmark should also report an error when its byte total does not match what the image holds, because a failed read looks like a faster one.

MakeImage builds one kind of disk. Its counter `next` starts at 2 and goes up by one for each cluster, and `alloc` links each cluster to `next + 1` until the chain ends with 0xFFF. Every chain is therefore a single run of neighbouring clusters, and whatever is not allocated stays as one block behind the last file. Both BM_LoadListReadAll and BM_FreeBytes measure that disk and no other.

That is the friendliest case for the code being measured. A reader that copies neighbouring clusters together, or that simply gains from moving forward through memory, does well on it and may do much worse on a disk where files have been deleted and rewritten. The free-space count has a similar bias: the FAT12 scan passes over three bytes at once when the first and last are both set, so a solid block of used entries followed by a solid block of free ones is close to ideal for it. The need is a second image with the same files whose clusters are spread out.

I want the two images to differ in cluster placement alone, because then a difference between two timings says something about fragmentation. A separate builder for the second disk would duplicate the entry-writing code and could drift away from the first. Instead I keep one MakeImage and give it a ClusterOrder. The counter becomes `used`, the number of clusters handed out so far, and a small lambda, `clusterAt`, turns that count into a cluster number.

For the mapping I prefer a fixed stride to a random shuffle. A shuffle needs a seed and a table, may still place some neighbours side by side, and in the case of std::shuffle is not guaranteed to give the same order with every standard library. With a stride, cluster number i is `2 + i * stride % dataClusters`. The disk has 2880 sectors, of which 1 is reserved, 18 hold the two FATs and 14 hold the root directory, which leaves 2847 one-sector clusters. Since 2847 is 3 x 13 x 73 and 1000 contains only the factors 2 and 5, a stride of 1000 reaches every cluster once before any comes again.

DIR0 is a good example, because it is allocated first and takes 2048 bytes, or four clusters. Under the present lines its chain is 2, 3, 4, 5 and then 0xFFF, and the first file starts at cluster 6. In the scattered order the chain is 2, 1002, 2002, 155 and then 0xFFF, because 3000 modulo 2847 is 153, and the first file starts at 1155. Consecutive clusters lie either 1000 forward or 1847 backward, so a chain never steps to its direct neighbour.

With a stride of 1 the same formula gives 2, 3, 4 and so on, because `used` never reaches 2847 and the modulo has no effect. The contiguous image therefore keeps the cluster numbers it has today, and timings recorded for it stay comparable. The multiplication is safe in 32 bits: even 2847 x 1000 is below three million. The largest result is 2848, which is the last data cluster of this disk and well inside a FAT copy of nine sectors, which holds 3072 entries.

Directories need a moment's thought, since their chains are scattered too. File entries are written at `ClusterOffset(g, dir) + 32 * f`, which is an offset within the directory's first cluster. Eight entries of 32 bytes take 256 of that cluster's 512 bytes, so they fit without reaching the second cluster, and the address stays right even though the second cluster now lies elsewhere. Listing the directory still follows all four clusters, so the scattered order makes that walk jump as well.

The second weakness is that nothing compares the result with the image. BM_LoadListReadAll publishes `bytesRead` as the `fileBytes` counter, but a file whose chain breaks, or a directory that probably gets passed over when it cannot be listed, only makes that number smaller and the run quicker. This matters more once a less regular disk is involved. MakeImage knows what it writes, so it can return the expected totals next to the bytes, in a small BenchImage struct. `fileBytes` grows by `size` for each file, and `freeBytes` is the number of data clusters not handed out times the cluster size.

The totals can be worked out by hand. The eight files of one directory have sizes 9000 + 37 * f, which sum to 73036 bytes; sixteen directories give 1168576, and 24 root files of 6000 bytes add 144000, for 1312576 in all. The chains take 2688 clusters, so 159 are free, or 81408 bytes. Both totals are the same for either order, because only the position of the clusters changes. A reading that loses one root file would give 1306576, which passes without notice today and becomes an error afterwards.

I place the comparison after the timed loop, so it adds nothing to what is measured, and I report a mismatch through SkipWithError. An assert would disappear in a release build, which is how benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. The check looks at the last iteration, which is sufficient because each iteration starts from a fresh Workspace and the same bytes. For the free-space count I need to keep the value in a variable, which is still passed to DoNotOptimize on each iteration.

For registration I move the two bodies into LoadListReadAll and CountFreeBytes, which take the order, and keep BM_LoadListReadAll and BM_FreeBytes as thin callers for the contiguous one. Passing the order through Arg or BENCHMARK_CAPTURE would append a suffix to the reported names, and a stored baseline would no longer match them. The scattered runs get names of their own instead. One effect is noticeable: a filter such as BM_FreeBytes without an end anchor also selects BM_FreeBytesScattered.

What remains to confirm is that all four benchmarks finish without an error and that both read benchmarks show a `fileBytes` counter of 1312576. It is also worth checking once that the contiguous image is byte for byte what it is now. The byte rate still counts the whole image once per iteration, through `image.bytes.size()`, so the contiguous and scattered rates can be compared directly.

@@ -1,4 +1,5 @@
-// Load a full 1.44 MB image, list every directory and read every file.
+// Load a full 1.44 MB image, list every directory and read every file; count its free bytes. Each
+// is measured on a disk with contiguous chains and on one with the same files scattered.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,27 @@
 
 using namespace quarnel;
 
+// The order in which MakeImage hands out clusters.
+enum class ClusterOrder {
+  Contiguous,  // upward from 2: every chain is one run, the free clusters follow the last file
+  Scattered,   // kScatterStride apart: no chain steps to a neighbouring cluster
+};
+
+// The step between clusters of a scattered disk, wrapped at the end of the data area. It shares no
+// factor with the disk's 2847 data clusters, so every cluster is met once before any comes again.
+constexpr std::uint32_t kScatterStride = 1000;
+
+// An image and what reading it must give.
+struct BenchImage {
+  std::vector<std::uint8_t> bytes;
+  std::size_t fileBytes = 0;   // the sizes of all its files together
+  std::int64_t freeBytes = 0;  // the bytes of the clusters in no chain
+};
+
 // A 1.44 MB disk (one-sector clusters) filled with 16 subdirectories of 8 files each and root
-// files, every file in one contiguous chain.
-std::vector<std::uint8_t> MakeImage() {
+// files, the clusters of every chain handed out in `order`.
+BenchImage MakeImage(ClusterOrder order) {
+  BenchImage made;
   // Only the boot sector of this blank is set, so the geometry read from it supplies the
   // clusterBytes and rootOffset that every step below uses; it has to be read before the first
   // allocation.
@@ -28,16 +47,20 @@
   DiskImage img(ImageBytes(blank.begin(), blank.end()));
   img.geometry = ReadGeometry(img.View(), img.Size()).geometry;
   const auto& g = img.geometry;
-  // Clusters are handed out upward from 2, the first data cluster in FAT numbering, so every chain
-  // is contiguous and directories and files follow one another in creation order.
-  std::uint16_t next = 2;
+  // The i-th cluster handed out, counted from 2, the first data cluster in FAT numbering. With a
+  // stride of 1 directories and files follow one another in creation order.
+  const std::uint32_t stride = order == ClusterOrder::Scattered ? kScatterStride : 1;
+  auto clusterAt = [&](std::uint32_t i) {
+    return static_cast<std::uint16_t>(2 + i * stride % static_cast<std::uint32_t>(g.dataClusters));
+  };
+  std::uint32_t used = 0;  // clusters handed out so far
   // Rounds the byte count up to whole clusters and links them in order, the last marked 0xFFF.
   // With 512-byte clusters, 9000 bytes gives (9000 + 511) / 512 = 18 clusters.
   auto alloc = [&](std::size_t bytes) {
     std::size_t n = (bytes + g.clusterBytes - 1) / g.clusterBytes;
-    std::uint16_t first = next;
-    for (std::size_t i = 0; i < n; ++i, ++next)
-      WriteFatEntry(img, next, i + 1 < n ? next + 1 : 0xFFF);
+    std::uint16_t first = clusterAt(used);
+    for (std::size_t i = 0; i < n; ++i, ++used)
+      WriteFatEntry(img, clusterAt(used), i + 1 < n ? clusterAt(used + 1) : 0xFFF);
     return first;
   };
   // Writes one 32-byte slot. The name is space-padded and cut to 8 characters; files get the
@@ -64,6 +87,7 @@
       // Sizes run from 9000 to 9259. Files 0 to 5 stay within 9216 bytes and take 18 clusters;
       // files 6 and 7 take 19.
       std::uint32_t size = 9000 + 37 * f;
+      made.fileBytes += size;
       std::uint16_t first = alloc(size);
       entry(ClusterOffset(g, dir) + 32 * f, "F" + std::to_string(f), 0, first, size);
     }
@@ -71,21 +95,24 @@
   // Root slots 16 to 39 become 24 files of 6000 bytes, 12 clusters each.
   while (rootSlot < 40) {
     std::uint32_t size = 6000;
+    made.fileBytes += size;
     std::uint16_t first = alloc(size);
     entry(g.rootOffset + 32 * rootSlot, "R" + std::to_string(rootSlot), 0, first, size);
     ++rootSlot;
   }
   // The FAT entries were written to one FAT only; this copies them into the second one.
   CopyFatToMirrors(img);
-  return {img.Memory().begin(), img.Memory().end()};
+  made.bytes.assign(img.Memory().begin(), img.Memory().end());
+  made.freeBytes = (static_cast<std::int64_t>(g.dataClusters) - used) * g.clusterBytes;
+  return made;
 }
 
-void BM_LoadListReadAll(benchmark::State& state) {
-  const auto image = MakeImage();
+void LoadListReadAll(benchmark::State& state, ClusterOrder order) {
+  const BenchImage image = MakeImage(order);
   std::size_t bytesRead = 0;
   for (auto _ : state) {
     Workspace ws;
-    ws.LoadImageBytes(image, "bench.dsk");
+    ws.LoadImageBytes(image.bytes, "bench.dsk");
     bytesRead = 0;
     for (const FileEntry& e : ws.Entries()) {
       if (!e.IsDirectory()) {
@@ -102,19 +129,47 @@
     }
     benchmark::DoNotOptimize(bytesRead);
   }
+  // A file that fails to read would only make the run look faster.
+  if (bytesRead != image.fileBytes) {
+    state.SkipWithError("bytes read differ from the files on the image");
+    return;
+  }
   // The byte rate counts the whole image once per iteration. fileBytes reports the file bytes read
   // in the last iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(image.size()));
+                          static_cast<std::int64_t>(image.bytes.size()));
   state.counters["fileBytes"] = static_cast<double>(bytesRead);
+}
+
+void BM_LoadListReadAll(benchmark::State& state) {
+  LoadListReadAll(state, ClusterOrder::Contiguous);
 }
 BENCHMARK(BM_LoadListReadAll)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeBytes(benchmark::State& state) {
+void BM_LoadListReadAllScattered(benchmark::State& state) {
+  LoadListReadAll(state, ClusterOrder::Scattered);
+}
+BENCHMARK(BM_LoadListReadAllScattered)->Unit(benchmark::kMicrosecond);
+
+void CountFreeBytes(benchmark::State& state, ClusterOrder order) {
+  const BenchImage image = MakeImage(order);
   Workspace ws;
-  ws.LoadImageBytes(MakeImage(), "bench.dsk");
-  for (auto _ : state) benchmark::DoNotOptimize(FreeBytes(ws.image));
+  ws.LoadImageBytes(image.bytes, "bench.dsk");
+  std::int64_t freeBytes = 0;
+  for (auto _ : state) {
+    freeBytes = FreeBytes(ws.image);
+    benchmark::DoNotOptimize(freeBytes);
+  }
+  if (freeBytes != image.freeBytes)
+    state.SkipWithError("free bytes differ from the clusters left on the image");
 }
+
+void BM_FreeBytes(benchmark::State& state) { CountFreeBytes(state, ClusterOrder::Contiguous); }
 BENCHMARK(BM_FreeBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeBytesScattered(benchmark::State& state) {
+  CountFreeBytes(state, ClusterOrder::Scattered);
+}
+BENCHMARK(BM_FreeBytesScattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
